In a prompt's dialog, the keyboard reaches the answer buttons by Tab alone, although the answers sit side by side in a row. Left and Right should move the focus along that row, following the direction in which the answers are laid out on screen. The focus should stop at either end instead of jumping round, so that holding a key cannot land on an answer at the far side. When no answer has the focus yet, either key should go to the first one. Arrow presses combined with Shift, Ctrl, Alt or Meta should pass through as they do today.

`prompt` builds its answers as `controls::PushButton` widgets in a horizontal row, collects them in `buttons`, and hands the row to the dialog as its footer. Nothing it sets up concerns the keyboard. `PushButton` takes focus by Tab and is pressed by Space or Enter, so a user without a mouse can answer, but has to step through the dialog's Tab order. For a row of alternatives, Left and Right are the keys people try first, and here `prompt` gives them no meaning.

The cause is simply that no object knows the buttons as an ordered row while key events are being delivered. A single `PushButton` does not know its neighbours, and the dialog's panel serves any dialog, not just those with a row of answers. `prompt` is the place where both the order and the meaning of the row are known, so the behaviour belongs here.

I want a small `QObject` with an `eventFilter`, private to this file. Teaching `PushButton` about arrow keys would affect buttons all over the program, including those that do not form a row. Teaching `DialogPanel` would affect dialogs whose content may want the arrows for a text field. A `QShortcut` per key would be another possibility, but it acts through Qt's shortcut handling and would have to find the focused button by itself. With a filter, the `watched` argument already says which button received the key.

The filter, `AnswerKeys`, is a child of the footer widget, which also becomes the parent of the buttons through its layout. The raw pointers it keeps therefore go away together with the buttons, and Qt drops an event filter by itself once the filter object is destroyed. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Watching the buttons alone is not enough. When a dialog opens, the focus moves into it, but it probably does not always land on an answer; it may rest on the panel itself. For that reason the filter also watches `handle.panel()`, once `open_dialog` has returned. A key that arrives there did not come through an answer button, because the filter would have consumed it at the button. In that case either arrow goes to the first answer. I choose the first for both keys because the last answer may carry the `Destructive` style, and a stray Left should not place the focus on it.

Take three answers with the focus on `prompt-0`. Under the present lines, a press of Right finds no handler installed by `prompt`, and reaching `prompt-2` takes Tab. With the filter, `at` is position 0 and `step` is 1, so `prompt-1` gets the focus; a second Right gives position 2, and `prompt-2` gets it. A third Right computes 3, which `std::clamp` brings back to 2, so the focus stays where it is.

Stopping at the ends is deliberate. Tab already cycles inside the dialog, so wrapping would be the consistent alternative, but key repeat matters here. A held Right delivers a series of `KeyPress` events, and with wrapping the focus would end up on an arbitrary button, with Enter or Space ready to press it. With clamping, a held key always ends at a known end. The key is still consumed at the end of the row, so it does not travel on to the panel, where it would be taken as a press without a focused answer and send the focus back to `prompt-0`.

Direction needs care. `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, so the first answer then stands on the right. The filter asks `row_->layoutDirection()` at the time of the press and reverses the step in that case. With the focus on `prompt-0` in a mirrored row, Left gives a step of 1 and moves to `prompt-1`, which is the button to the left of it on screen.

Modifiers need care as well. Ctrl+Left or Shift+Right are different commands, so the filter leaves them to whoever handles them today. A plain comparison with `Qt::NoModifier` would be wrong, however, because Qt sets `Qt::KeypadModifier` on ordinary arrow keys on macOS. The filter clears that one flag before it compares, which also makes the arrows of a numeric keypad work. Up and Down stay untouched, since the dialog's body can scroll and those keys may serve that purpose.

The focus is moved with `Qt::TabFocusReason`, because this is keyboard navigation just like Tab, and the button shows its ring while focused. Nothing about answering changes: moving the focus calls no handler, so the callback still runs only on a press, when the dialog ends, or at once when there is no root. A prompt with an empty list of answers has no row to move along, and the filter then returns false before looking at the key. `ask` goes through `prompt`, so the question that the workspace asks gets the same keys without a change there.

A test should open a prompt with three answers and send Right and Left to the focused button, checking after each press which `prompt-N` has the focus, including one press beyond each end. It should also send an arrow to the panel itself and expect `prompt-0`, repeat one step with a right-to-left footer, and check that Ctrl+Right leaves the focus alone. One more check is worth having: after some arrow presses, the callback has not run, and Enter then gives the index of the focused answer. Whether the application intercepts plain arrows before widgets receive them still has to be checked, since a filter on the widgets would come too late for that.

@@ -2,14 +2,17 @@
  * Puts a question in a dialog with a row of answer buttons and reports the outcome once. `prompt`
  * reports through a callback, and `ask` turns that callback into a oneshot channel. The ways out
  * meet in one shared `Answer`: a press gives the button's index, while the end of the dialog's
- * panel or a null root gives no value.
+ * panel or a null root gives no value. Left and Right move the focus along the row of answers;
+ * moving it answers nothing.
  */
 #include "app/kit/prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/push_button.h"
@@ -18,6 +21,54 @@
 namespace olvik::kit {
 
 namespace {
+
+// Moves the focus along the answer buttons on Left and Right. It is a child of the row's widget, as
+// the buttons are, so it never outlives the row.
+class AnswerKeys final : public QObject {
+  public:
+    explicit AnswerKeys(QWidget* row) : QObject(row), row_(row) {}
+
+    // Takes `button` as the next answer of the row.
+    void add(controls::PushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || buttons_.empty()) return false;
+        const int step = step_of(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // A key that did not come from an answer starts at the first one, whichever arrow it was: the
+        // last answer may be the destructive one.
+        int next = 0;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at != buttons_.end()) {
+            // The focus stops at the ends, so a held key never comes round to the other side.
+            next = std::clamp(int(at - buttons_.begin()) + step, 0, int(buttons_.size()) - 1);
+        }
+        buttons_[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 1 towards the last answer, -1 towards the first, 0 for a key that is not ours.
+    int step_of(const QKeyEvent& key) const {
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        // The layout mirrors the row in a right-to-left window.
+        const int right = row_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        if (key.key() == Qt::Key_Right) return right;
+        if (key.key() == Qt::Key_Left) return -right;
+        return 0;
+    }
+
+    QWidget* row_;
+    std::vector<controls::PushButton*> buttons_;
+};
 
 // The one answer of a prompt: the first of a press and the dialog's end wins.
 struct Answer {
@@ -55,6 +106,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
+    auto* keys = new AnswerKeys(footer);
     std::vector<controls::PushButton*> buttons;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         auto* button = new controls::PushButton(QStringLiteral("prompt-%1").arg(i), outside_text(answers[i]));
@@ -68,6 +120,7 @@
         }
         row->addWidget(button);
         buttons.push_back(button);
+        keys->add(button);
     }
 
     DialogOptions options;
@@ -79,6 +132,8 @@
     // A question is answered or dismissed on purpose, never by a stray click beside it.
     options.close_on_outside_click = false;
     DialogHandle handle = open_dialog(*root, std::move(options), content);
+    // The panel is watched too, for an arrow pressed while no answer has the focus.
+    handle.panel()->installEventFilter(keys);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->on_click([answer, handle, index = int(i)] {
             // The answer goes first: closing ends the panel, whose handler gives no value, and the
